In the actor drawing tests, only the highlight is checked by comparing the affected actor and its neighbour separately in the picture. Add the same kind of picture checks for an actor with its own lighting and for an invisible actor, and check that a dog which is frozen, or in a paused game, keeps its pose. The existing cases should also cover recovery: depth order after actors move or reappear, the frame after a failed draw, a dog back in view, and a gadget hidden and shown again. A regression in these rules could currently go unnoticed.

The highlight case is the best picture test here, because it judges one actor at a time. It places two gadget models at x = -60 and 60, draws a plain frame, switches the highlight on for one of them and compares the two halves of the picture separately. One comparison shows that the setting has an effect, and the other shows that the effect stays with its actor.

That method is locked inside a single test. The two actors are local variables, and the function that cuts out a half is a lambda in the test body. Any other setting that should be judged in this way would need a copy of both. An actor also carries `ownLighting`, `visible` and `frozen`, and each of them has a promised effect on what is drawn. None of them is checked against a neighbouring actor in the way the highlight is.

So I start by making the method reusable. A fixture helper, `AddPair`, adds the two models, and the half lambda becomes a file-level function called `Half`. A small `FramePicture` helper runs a frame, expects it to succeed and returns a copy of the picture, because most of the new checks compare three or four pictures. The highlight case then keeps the same positions, heading, shared model and comparisons. Its result for a working program does not change.

I considered another golden picture for these settings and decided against it. A golden picture needs a tolerance, and it would not say which actor had gone wrong. Two pictures from the same run can be compared exactly, as the highlight case already does when it requires `picture` to equal `plain` after the highlight is switched off. A comparison within one run also needs no new data file.

For own lighting, the actor header says that `DrawActorModel` uses light set 10. The first step is the same as for the highlight: the own-lit half must change and the other half must not. That alone would accept any change of light, for instance a wrong set. I therefore copy set 10 into set 1, switch `ownLighting` off and draw again. The right half must now equal the own-lit half from before, while the left half must differ from it because that actor is now under the other lights too.

I give own lighting to the right-hand actor, which is drawn second because the two tie in depth and the left one is added first. Whether the drawer puts set 1 back after an own-lit actor still has to be checked in `DrawActorModel`, and I do not want a test to assert something that I only assume. What the case does require is that the next frame, with the switch off and set 1 restored, equals the plain picture exactly.

For visibility, the useful reference is a picture with both actors hidden. With only the left one hidden, the left half must equal that empty picture and the right half must equal the plain one. I also compare `renderStats.staticFaces`. The two actors share one model, so the count with one of them hidden must be half the count with both shown, and with both hidden it must be 0. I write this as a ratio, so the test does not depend on the size of the sample model.

An equality with the empty picture could pass for the wrong reason if the left model never reached the picture at all. I therefore also require the plain left half to differ from the empty left half. Finally, both actors are shown again and the picture must equal the first one, so hiding must leave nothing behind.

Freezing and pausing belong together, because `UpdateActors` skips a frozen actor's callbacks and skips all callbacks in a paused game, while the 3D pass still draws. A dog walks for four frames, and then one frozen frame and one paused frame must each reproduce the last walking picture, with `anim.frame` unchanged. The skeletal count of 1 in the frozen frame shows that the dog is still drawn and not merely skipped. After that, an ordinary frame must change both the picture and the animation frame. Without this last step, a dog that never moves would pass.

The depth case can go further with what it already sets up. Today it ends after one frame with the order 1, 3, 0. An implementation that sorted the list once and kept it would pass. I move actor 0 to y = 400 and show actor 2 again. The expected order in the second frame is then 0, 1, 3, 2: actor 0 is now the farthest, 1 and 3 still tie in creation order, and actor 2 is the nearest. A stale list would still place 0 after 1 and 3, so it would fail.

The failed draw ends in a similar way. The present lines show that one callback ran and that the transformed flags are clear, which matters only because of the next frame, and that frame is never drawn. I give the first actor a callback that succeeds and draw once more. The frame must return 1, and `drawn` must equal `all`, so the list goes from one entry to three in creation order.

The character case stops with the dog at x = 5000 and a skeletal count of 1. I move the dog back to x = 60 and expect 2. This covers an actor returning from `kClipOutside`: a clip result that stuck, or a pose that was not computed again, would leave the count at 1.

The gadget case holds the animation during a pause and stops there. Since the draw callback is what advances the object animation, a hidden gadget must stand still as well. I reuse the value `at`: a frame with `visible` at 0 must leave `objectAnimationFrame` equal to it, and a frame with the gadget shown again must change it. The second check also confirms that the animation resumes after the pause, which the present lines leave open.

A few details keep the cases independent of each other. `gGamePaused` goes back to 0 straight after the paused frame and before the comparison. Light set 1 is restored inside the lighting case, because its last check needs the first picture again. `AddPair` contains fatal assertions, and those end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never use a null actor. Everything the checks call is already used in this file or is standard gtest, so no include changes.

@@ -1,6 +1,7 @@
 // The 3D pass over the actors: a person standing, a dog walking and a gadget turning, drawn frame by
 // frame through the game loop's viewport against a golden picture; the drawing order by depth; actors
-// that cannot be posed or drawn; and the gadget's particle restarts.
+// that cannot be posed or drawn; what highlighting, own lighting, hiding and freezing an actor do to
+// the picture; and the gadget's particle restarts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -114,6 +115,18 @@
         g->draw = DrawGadget;
         return g;
     }
+    // Two plain gadget models, left and right, at x = -60 and 60, so that each falls in its own half
+    // of the picture. They tie in depth, so the left one is drawn first. They share one model, so a
+    // setting written into the model instead of the drawing state would show on the other one too.
+    void AddPair() {
+        ASSERT_EQ(AddActor(-60.0f, 0.0f, 30.0f, kActorObject, &left), 1);
+        ASSERT_EQ(AddActor(60.0f, 0.0f, 30.0f, kActorObject, &right), 1);
+        GC_model_tag* model = Model(modelwriter::SampleGadgetModel(0));
+        for (actor* a : {left, right}) {
+            a->model = model;
+            a->draw = DrawActorModel;
+        }
+    }
     // No model is set: the draw callback chooses it from the body's group on the first draw. The
     // looping handler moves the animation one update per frame.
     actor* Character(float x, float y, float heading, int type, int animation, ActorCallback draw) {
@@ -132,8 +145,15 @@
     // One frame as the game loop runs it: the actors' callbacks, the 3D pass, the frame's end. The
     // picture is kept before the frame ends; the frames are 1/30 s long.
     int Frame() { return actortest::DrawGameFrame(&picture); }
+    // A frame that must succeed; returns a copy of its picture to compare with those of other frames.
+    std::vector<uint32_t> FramePicture() {
+        EXPECT_EQ(Frame(), 1) << host::ReportCaptured();
+        return picture;
+    }
 
     std::vector<uint32_t> picture;  // the last frame's
+    actor* left = nullptr;          // the two actors of AddPair
+    actor* right = nullptr;
 };
 
 // The first frame draws no skeleton because the characters have no pose yet, so the count of two
@@ -181,41 +201,89 @@
     return sum;
 }
 
-// The two actors stand at x = -60 and 60, so each falls in its own half of the picture. Comparing
-// the halves separately shows that the highlight reaches one actor and does not carry over to the
-// next.
+// One half of the picture: kW / 2 pixels of each row beginning at column from, which is 0 for the
+// left half and kW / 2 for the right one.
+std::vector<uint32_t> Half(const std::vector<uint32_t>& p, int from) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kH; ++y) {
+        out.insert(out.end(), p.begin() + y * kW + from, p.begin() + y * kW + from + kW / 2);
+    }
+    return out;
+}
+
+// Comparing the halves separately shows that the highlight reaches one actor and does not carry over
+// to the next.
 TEST_F(ActorDraw, AHighlightedActorIsDrawnBrighterAndTheNextOneIsNot) {
-    actor* lit = nullptr;
-    actor* beside = nullptr;
-    ASSERT_EQ(AddActor(-60.0f, 0.0f, 30.0f, kActorObject, &lit), 1);
-    ASSERT_EQ(AddActor(60.0f, 0.0f, 30.0f, kActorObject, &beside), 1);
-    // Shared by both actors, so a highlight written into the model instead of the drawing state
-    // would show on the second one too.
-    GC_model_tag* model = Model(modelwriter::SampleGadgetModel(0));
-    for (actor* a : {lit, beside}) {
-        a->model = model;
-        a->draw = DrawActorModel;
-    }
-    ASSERT_EQ(Frame(), 1) << host::ReportCaptured();
-    const std::vector<uint32_t> plain = picture;
-    lit->highlight = 1;
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    const std::vector<uint32_t> plain = FramePicture();
+    left->highlight = 1;
     ASSERT_EQ(Frame(), 1) << host::ReportCaptured();
     EXPECT_GT(Brightness(picture), Brightness(plain) + 1000) << "the highlighted model is lighter";
-    // the left half holds the highlighted model, the right half the other one
-    const auto half = [](const std::vector<uint32_t>& p, int from) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < kH; ++y) {
-            // Copies kW / 2 pixels of each row beginning at column from: 0 gives the left half and
-            // kW / 2 the right one.
-            out.insert(out.end(), p.begin() + y * kW + from, p.begin() + y * kW + from + kW / 2);
-        }
-        return out;
-    };
-    EXPECT_EQ(half(picture, kW / 2), half(plain, kW / 2)) << "the light is restored for the next actor";
-    EXPECT_NE(half(picture, 0), half(plain, 0));
-    lit->highlight = 0;
-    ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(picture, plain) << "switched off, the highlight leaves nothing behind";
+    EXPECT_EQ(Half(picture, kW / 2), Half(plain, kW / 2)) << "the light is restored for the next actor";
+    EXPECT_NE(Half(picture, 0), Half(plain, 0));
+    left->highlight = 0;
+    EXPECT_EQ(FramePicture(), plain) << "switched off, the highlight leaves nothing behind";
+}
+
+// The right actor, drawn second, takes its own lighting. That its half changes shows only that the
+// light is another one; drawing both actors with set 10's lights in set 1 shows that it is set 10.
+TEST_F(ActorDraw, AnActorWithItsOwnLightingIsDrawnUnderLightSetTen) {
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    const std::vector<uint32_t> plain = FramePicture();
+    right->ownLighting = 1;
+    const std::vector<uint32_t> ownLit = FramePicture();
+    EXPECT_EQ(Half(ownLit, 0), Half(plain, 0)) << "the left model stays under light set 1";
+    EXPECT_NE(Half(ownLit, kW / 2), Half(plain, kW / 2));
+
+    const GC_lights setOne = gLightSets[1];
+    gLightSets[1] = gLightSets[10];
+    right->ownLighting = 0;
+    const std::vector<uint32_t> underTen = FramePicture();
+    EXPECT_EQ(Half(underTen, kW / 2), Half(ownLit, kW / 2)) << "own lighting is light set 10";
+    EXPECT_NE(Half(underTen, 0), Half(ownLit, 0)) << "now the left model is under those lights too";
+    gLightSets[1] = setOne;
+    EXPECT_EQ(FramePicture(), plain) << "switched off, own lighting leaves nothing behind";
+}
+
+// The picture with both actors hidden is the measure of an empty place.
+TEST_F(ActorDraw, AnInvisibleActorLeavesItsPlaceInThePictureEmpty) {
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    const std::vector<uint32_t> plain = FramePicture();
+    const auto bothFaces = renderStats.staticFaces;
+    left->visible = 0;
+    const std::vector<uint32_t> oneHidden = FramePicture();
+    EXPECT_EQ(renderStats.staticFaces * 2, bothFaces) << "one of two equal models is drawn";
+    right->visible = 0;
+    const std::vector<uint32_t> empty = FramePicture();
+    EXPECT_EQ(renderStats.staticFaces, 0);
+    EXPECT_NE(Half(plain, 0), Half(empty, 0)) << "the left model shows when it is visible";
+    EXPECT_EQ(Half(oneHidden, 0), Half(empty, 0));
+    EXPECT_EQ(Half(oneHidden, kW / 2), Half(plain, kW / 2)) << "the other model is drawn as before";
+    left->visible = right->visible = 1;
+    EXPECT_EQ(FramePicture(), plain);
+}
+
+// Neither a frozen actor nor a paused game runs the frame handler, but the 3D pass goes on, so the
+// dog is drawn again in the pose that it had.
+TEST_F(ActorDraw, AFrozenOrPausedDogIsDrawnInThePoseItHad) {
+    actor* dog = Character(0.0f, 0.0f, 120.0f, kActorDog, kDogWalk, DrawDog);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(Frame(), 1) << host::ReportCaptured();
+    }
+    const std::vector<uint32_t> walking = picture;
+    const float at = dog->anim.frame;
+    dog->frozen = 1;
+    EXPECT_EQ(FramePicture(), walking);
+    EXPECT_EQ(renderStats.skeletalModels, 1) << "a frozen dog is still drawn";
+    EXPECT_FLOAT_EQ(dog->anim.frame, at);
+    dog->frozen = 0;
+    gGamePaused = 1;
+    const std::vector<uint32_t> paused = FramePicture();
+    gGamePaused = 0;
+    EXPECT_EQ(paused, walking);
+    EXPECT_FLOAT_EQ(dog->anim.frame, at);
+    EXPECT_NE(FramePicture(), walking) << "released, the dog walks on";
+    EXPECT_GT(dog->anim.frame, at);
 }
 
 // A global, because a draw callback is a plain function with no place for a test's own data. It
@@ -263,6 +331,14 @@
     EXPECT_EQ(drawn[0], all[1]) << "the farther of the two at equal depth, first in creation order";
     EXPECT_EQ(drawn[1], all[3]);
     EXPECT_EQ(drawn[2], all[0]);
+
+    // The order follows the depths of each frame: actor 0 moves behind the others, and actor 2, now
+    // visible, is the nearest.
+    all[0]->position[1] = 400.0f;
+    all[2]->visible = 1;
+    drawn.clear();
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(drawn, (std::vector<actor*>{all[0], all[1], all[3], all[2]}));
 }
 
 // The three actors stand at the same y and so tie in depth, which puts the first one added first
@@ -285,6 +361,11 @@
     for (actor* a : all) {
         EXPECT_FALSE(a->flags & kActorTransformed);
     }
+    // Once the callback succeeds, the next frame reaches every actor again.
+    all[0]->draw = Log;
+    drawn.clear();
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(drawn, all);
 }
 
 // Two frames come first because characters are drawn only from their second. A character without a
@@ -311,6 +392,10 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(dog->clipResult, kClipOutside);
     EXPECT_EQ(renderStats.skeletalModels, 1) << "a dog out of view is not skinned";
+
+    dog->position[0] = 60.0f;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(renderStats.skeletalModels, 2) << "back in view, the dog is drawn again";
 }
 
 TEST_F(ActorDraw, AGadgetsParticlesStartEachTimeItsAnimationWraps) {
@@ -332,6 +417,13 @@
     ASSERT_EQ(Frame(), 1);
     gGamePaused = 0;
     EXPECT_FLOAT_EQ(g->objectAnimationFrame, at) << "a paused game holds the gadget";
+    // The draw callback advances the animation, so a gadget that is not drawn stands still too.
+    g->visible = 0;
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_FLOAT_EQ(g->objectAnimationFrame, at) << "a hidden gadget does not turn";
+    g->visible = 1;
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_NE(g->objectAnimationFrame, at) << "shown again, the gadget turns on";
 }
 
 }  // namespace
